Rescue sets the player's car down at the last waypoint it passed without checking whether another car is already there. In a pile-up, the rescued car can land inside a rival, and a rescue that leaves the car stuck again is no help.

When another car is standing on that waypoint, rescue should use the closest earlier waypoint that is clear, looking back over a handful of them and facing the car along the route from there. If none of those is clear, it should still use the last waypoint passed. The player's own car must not count as an obstacle.

Rescue chooses its spot purely from the route. When `next` is above 0 and the entry at `next - 1` exists, `at` becomes that waypoint's position, and the car goes there whatever is already on it. Nothing in that branch looks at other cars.

The ground search makes this easy to miss. `onTheGround` deliberately excludes the vehicle layer from its ray, because the car must be set on the road and not on a roof. As a result, a rival parked on the waypoint is invisible to the only physics query the rescue makes. The returned point is the road under the rival plus the small lift, so the two cars overlap and the physics has to push them apart.

The rescue therefore needs a second query that looks only at the vehicle layer, at the place where the car would be set down. I put it in its own helper, `taken`, because the ground query and this one want opposite masks. Mixing them would mean sorting hits by layer inside one loop, which is harder to read than two short functions.

`taken` casts rays straight down over a level square around the place, five by five, 1.25 apart, so the square reaches 2.5 from the centre on each side. A single ray at the centre would miss a rival whose bonnet covers only the edge of the spot. I considered lining the square up with the road so that it could be narrower, but that needs a direction, and a waypoint at the end of the route has no following point to give one. A plain square works the same everywhere. It can reject a spot with a rival close alongside, and the price of that is starting one waypoint further back, which is acceptable.

The rays start 4 above the place and are 5 long, so they end 1 below it. The place already sits 0.4 above the surface, which leaves 0.6 below road level for ground that falls away a little at the edge of the square. Keeping the rays short matters: the ground ray starts 20 up and is 60 long, and the same span here would count a car on a bridge well overhead or on a road below.

The player's own car needs care. A player who presses the key while standing on the waypoint must not be treated as an obstacle. `onTheGround` already passes over hits whose root carries the `Player` tag, so I move that test into `isOwnCar` and use it in both places. The condition is the exact negation of the present one, including the case where `root()` is null, so the ground search picks the same hit as before. I prefer the tag over the `ignore` parameter of `Physics::raycast`, since that one depends on the car having a `Rigidbody`, and the code that stops the car treats the body as optional.

If the spot is taken, going back along the route is the safest move. Shifting the car sideways may put it off the road or against a barrier, and moving it forward would hand the player distance for free. An earlier waypoint lies on the route by definition. Interpolating between two waypoints would lose less distance, but a straight line between them can cut across a bend, so I stay on the points themselves. I leave `currentWaypoint` alone, so the car should simply drive through the skipped stretch again; how the route tracking reacts to that is worth a quick check in a race.

The search is limited to five waypoints, counting the last one passed. With `next` at 8 it tries entries 7, 6, 5, 4 and 3. Without a limit, a long queue of cars could throw the player back a large part of the lap. Empty entries are skipped but still count towards the five. If nothing is clear, `clearPoint` returns the last one passed, which is today's result: the player pressed the key to get moved, and ignoring the press would be worse than a tight spot.

Take a flat road at height 0, with entry 1 at (20, 0, 10), entry 2 at (40, 0, 10), `next` at 3 and a rival stopped on entry 2. The present lines set `at` to (40, 0, 10), and the car lands at (40, 0.4, 10), inside the rival. With the change, the rays around (40, 0.4, 10) hit the rival, entry 1 is clear, and the car lands at (20, 0.4, 10). `heading` gets dx = 20 and dz = 0, so the car faces 90 degrees, straight towards entry 2. Without the rival, entry 2 is chosen at once and the result is the same as now.

The facing has to follow the chosen waypoint, so it is worked out from `place` and `place + 1` instead of `next - 1` and `next`. The present fallback calls `heading` from the last waypoint to `at`, which is that same position, so it always returns the facing passed in. I replace it with simply leaving `facing` as it is; the result is identical and the intent is clearer. The branch for a car that has not passed a waypoint keeps the starting place, and I do not touch it, because it has no earlier waypoint to go back to.

The cost is small. A clear waypoint takes twenty-five short rays and one extra ground search, and even five occupied ones are cheap for something that happens on a key press. The explanatory comments have to change too, because the one with `next = 3` promises point 2 without conditions. The class description in the header also speaks of the last waypoint passed; that still describes the normal case and can be refined separately.

A test should pin down four cases. With a rival on the last passed waypoint, the car ends up at the one before it, facing the rival's waypoint. With the player's own car on it, the car stays at that waypoint. With rivals on all the waypoints tried, it goes to the last one passed. With no rivals near, position and facing match what rescue gives now. The rivals in those tests need colliders on the vehicle layer, otherwise the rays have nothing to find.

@@ -2,6 +2,7 @@
  * Checks three key bindings each frame. Pause and camera are handed to the button and the chase
  * camera that do the work; the rescue is worked out here. It takes a place and a facing from the
  * car's route, or the pose saved at the start, finds the ground there, moves the car and stops it.
+ * On the route it goes back to an earlier waypoint when another car stands on the last one passed.
  * That pose has to be saved before the car drives off.
  */
 #include "game/menus/race_keys.h"
@@ -26,7 +27,18 @@
 
 namespace {
 
+// How many waypoints a rescue looks at for a clear one, counting the last one passed. The limit
+// keeps a queue of cars from costing the player a large part of the lap.
+constexpr int kPointsTried = 5;
+// The rays that look for other cars: their distance from each other, and how far above the place
+// they start. The height clears a car's roof but stays below a bridge over the road.
+constexpr float kRaySpacing = 1.25f;
+constexpr float kClearHeight = 4;
+
 engine::GameObject* playerCar() { return engine::findWithTag("Player"); }
+
+// Whether a ray met some part of the player's own car.
+bool isOwnCar(const engine::RaycastHit& h) { return h.root() && h.root()->compareTag("Player"); }
 
 // Facing from `from` towards `to` on the level, or `otherwise` when they stand on one spot.
 engine::Quaternion heading(engine::Vector3 from, engine::Vector3 to, engine::Quaternion otherwise) {
@@ -43,13 +55,38 @@
   // Sets the car slightly above the surface rather than into it.
   const engine::Vector3 lift{0, 0.4f, 0};
   // The ray starts 20 above the point and reaches 60 down, so it meets ground as far as 40 below.
-  // The mask leaves out the vehicle layer, and the tag test below also passes over parts of the
-  // player's car on other layers.
+  // The mask leaves out the vehicle layer, and isOwnCar() also passes over parts of the player's
+  // car on other layers.
   for (const engine::RaycastHit& h : engine::Physics::raycastAll(at + engine::Vector3{0, 20, 0}, {0, -1, 0}, 60,
                                                                  engine::kDefaultRaycastLayers & ~VehicleSettings::instance().vehicleLayer,
                                                                  engine::QueryTriggers::Ignore))
-    if (!h.root() || !h.root()->compareTag("Player")) return h.point + lift;
+    if (!isOwnCar(h)) return h.point + lift;
   return at + lift;
+}
+
+// Whether another car stands where the player's would be set down; `place` is from onTheGround().
+bool taken(engine::Vector3 place) {
+  // Five by five rays straight down over a level square, 2.5 to each side of the place. The square
+  // needs no facing, so it serves at the end of the route too.
+  for (int ix = -2; ix <= 2; ++ix)
+    for (int iz = -2; iz <= 2; ++iz) {
+      const engine::Vector3 from = place + engine::Vector3{ix * kRaySpacing, kClearHeight, iz * kRaySpacing};
+      // Reaches 1 below the place, for ground that falls away towards the edge of the square.
+      for (const engine::RaycastHit& h : engine::Physics::raycastAll(from, {0, -1, 0}, kClearHeight + 1,
+                                                                     VehicleSettings::instance().vehicleLayer,
+                                                                     engine::QueryTriggers::Ignore))
+        if (!isOwnCar(h)) return true;
+    }
+  return false;
+}
+
+// The waypoint to put the car at: `passed`, or the closest one before it that is clear. When none
+// of those tried is clear it is `passed` after all, so the key always moves the car.
+template <class Points>
+int clearPoint(const Points& points, int passed) {
+  for (int i = passed; i >= 0 && i > passed - kPointsTried; --i)
+    if (points[std::size_t(i)] && !taken(onTheGround(points[std::size_t(i)]->position()))) return i;
+  return passed;
 }
 
 }  // namespace
@@ -86,13 +123,15 @@
     const auto& points = route->waypointsContainer->waypoints;
     const int next = route->currentWaypoint;
     // currentWaypoint is the one ahead, so the last one passed is one less: with next = 3 the car
-    // is put at point 2, facing point 3. The size test and the null test guard against a shortened
-    // list and empty entries.
+    // is put at point 2, facing point 3, or at point 1, facing point 2, when another car stands on
+    // point 2. The size test and the null test guard against a shortened list and empty entries.
     if (next > 0 && next - 1 < int(points.size()) && points[std::size_t(next - 1)]) {
-      at = points[std::size_t(next - 1)]->position();
-      facing = next < int(points.size()) && points[std::size_t(next)]
-                   ? heading(at, points[std::size_t(next)]->position(), facing)
-                   : heading(points[std::size_t(next - 1)]->position(), at, facing);
+      const int place = clearPoint(points, next - 1);
+      const int ahead = place + 1;
+      at = points[std::size_t(place)]->position();
+      // With no waypoint after it the starting facing stays.
+      if (ahead < int(points.size()) && points[std::size_t(ahead)])
+        facing = heading(at, points[std::size_t(ahead)]->position(), facing);
     } else if (!points.empty() && points[0]) {
       // Keeps the starting place but turns the car towards the first waypoint.
       facing = heading(at, points[0]->position(), facing);
